Loading or saving a QIMG or JPGA image holds more full-size pictures in memory than the work needs. The loaders keep the decoded colour, the decoded alpha and an A8R8G8B8 copy alive together, even when the target is a 16-bit format. A picture that fits its 16-bit target can also fail because that 32-bit copy is too large. The writers copy an image that already has the right format, and build a full picture for a raw alpha part. Please lower this peak memory. Apart from those oversized 16-bit loads, loaded pixels and written bytes must stay the same.

I start with the merge, because its requirements shape the loaders. mergeAlpha writes byte 3 of each 4-byte pixel, so it works only on an A8R8G8B8 picture. The QIMG loader therefore decodes the colour, decodes the alpha, converts the colour to A8R8G8B8 while the alpha picture is still alive, merges, and finally converts again when the target is something else. The JPGA loader likewise has both decoded JPEG pictures in memory when it calls convertImage.

The cost is easy to work out for a 4096 by 4096 picture, which has 16 Mi pixels. In a JPGA file both JPEG parts decode to R8G8B8, so they take 48 MiB each, and the A8R8G8B8 result adds 64 MiB. That is 160 MiB of pixels at the moment of conversion. A QIMG with a JPEG colour part, an opaque PNG alpha part and an A4R4G4B4 target reaches the same 160 MiB, although the picture it returns needs only 32 MiB.

The intermediate picture also has a correctness cost. CImage refuses anything above 256 MiB. A 16384 by 5461 picture takes 268,419,072 bytes as R8G8B8, just under the limit of 268,435,456, and about 179 million bytes in a 16-bit format. As A8R8G8B8 it would take about 358 million bytes, so the conversion probably yields an empty image and the load fails for a format that nobody asked for.

The way out is to change the order. If the colour picture is brought to its final format first, the decoded original can be dropped before the alpha part is decoded. At any moment there are then two pictures: the original and its conversion, or the conversion and the alpha. The JPGA case falls from 160 MiB to 112 MiB, and the A4R4G4B4 QIMG case falls to 80 MiB.

This requires mergeAlpha to work on each target that can hold alpha. For A8R8G8B8 the existing byte loop stays. The two 16-bit formats keep their alpha in the top bits of the word, so I shift the alpha byte left by 8, mask it with the format's alpha mask and put it in place of the old alpha bits. This keeps the top bit or the top four bits of the alpha, which is how argbToA1R5G5B5 and argbToA4R4G4B4 reduce it.

Take a colour pixel of 200, 100, 50 with alpha 100 and an A4R4G4B4 target. Today the merged word is 0x64C86432, and the last conversion gives 0x6C63. With the new order the colour becomes the opaque 0xFC63 first. The merge clears the top four bits, which leaves 0x0C63, and then adds 0x6400 masked to 0x6000, so the result is again 0x6C63. With A1R5G5B5 the same pixel is 0xE586 before the merge, and 0x6586 afterwards, because 100 is below 128.

The equality rests on one assumption: converting R8G8B8 directly to a 16-bit format must give the same red, green and blue as going through A8R8G8B8. The conversions in ColorFormat.h are meant to be shared by the blitter and the codecs, and they treat each channel separately, so this is probably so. The loader also already makes that direct conversion when a file has no alpha part. A round-trip test for both 16-bit targets should still confirm it.

I consider a single pass that reads both decoded pictures and writes a new target. It would remove the second conversion, but it needs all three pictures at once, so the JPGA peak would stay at 160 MiB. I also consider reading a PNG alpha part in bands through openPNGRows. If a row failed halfway, the colour picture would already be partly merged, while the loader promises to leave it alone when the alpha does not decode. Merging in place from a fully decoded alpha picture keeps that promise without an undo step.

The size check needs care because the conversion now comes first. If an A8R8G8B8 result is itself refused, its pixel count is probably zero, and comparing the alpha with it would report a size mismatch that does not exist. I therefore take the pixel count from the decoded colour picture and pass that number to alphaFits. mergeAlpha takes its count from the picture it writes to, so it touches nothing when that picture is empty.

The failure rules of the two formats stay distinct. In a QIMG, an alpha part that does not decode or does not fit still leaves the colour picture, which is already in the target format at that point. In a JPGA both pictures are required, so the converted colour is dropped and the loader returns null. An alpha picture that is neither R8G8B8 nor A8R8G8B8 still leads to the existing trace message and no merge, but the colour no longer goes through two conversions for nothing.

On the writing side, convertImage always makes a new image, even when the source already has the wanted format. A small helper can return the source with an extra reference in that case, and the caller drops whatever it gets. This works with a const image, because grab and drop are const. The default conversion stays for every other format: A1R5G5B5 to R5G6B5 has its own rule for the lowest green bit, and a pixel-by-pixel route through SColor would write different bytes.

A raw alpha part needs no picture. It is a width, a height and then rows of grey pixels in the target format, so one row buffer is enough. For PNG and JPEG the encoder takes a whole image, so makeAlphaPicture stays, always as R8G8B8. Both routes share one row function. The picture can be allocated without zeroing, since each of its pixels is set, and its loop runs over the new picture's own height so that a refused allocation is not written to. In the JPGA writer, both pictures are now made only while the earlier writes have succeeded.

The file layout does not change. The raw header has the same two fields, the rows follow without gaps, and colorSize and the JPGA alpha offset are still taken from the file position after the colour part. A raw alpha part reaches the file in more write calls, and a short write in any of them gives false, as it does today. The imgsplit tool calls both writers and needs no change.

Tests should pin the results rather than the memory use. I would load a QIMG with a PNG colour part and a PNG alpha part for the A8R8G8B8, A4R4G4B4 and A1R5G5B5 targets, with alpha values on both sides of 128, and check the exact words. A raw alpha part should be checked byte for byte for an image whose width differs from its height. A mismatched alpha part should still leave the QIMG colour intact and make the JPGA load return null, and writing an R8G8B8 source should leave its reference count at the starting value.

@@ -2,6 +2,7 @@
 // the file and merge them, and the writers the content tools use.
 #include "engine/video/SplitImage.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/SubRangeReadFile.h"
 #include "engine/video/Image.h"
@@ -38,11 +39,10 @@
   return static_cast<u64>(image->getSize().width) * image->getSize().height;
 }
 
-// Byte 3 of each 32-bit colour pixel takes byte 0 of the alpha pixel at the same index.
-// Both images hold the same number of pixels.
+// The alpha of each colour pixel is replaced by byte 0 of the alpha pixel at the same index.
+// The colour image is in one of the formats hasAlphaChannel names, and the alpha image holds at
+// least as many pixels.
 void mergeAlpha(CImage* color, const CImage* alpha) {
-  // The colour image must already be 4 bytes per pixel; both loaders convert it to A8R8G8B8 before
-  // calling.
   const u64 count = pixelCount(color);
   u8* out = color->getData();
   const u8* in = alpha->getData();
@@ -50,7 +50,27 @@
   // alpha, pixel 2 is read from byte 6. The writers store the alpha in every channel, so byte 0
   // carries it.
   const u32 step = alpha->getBytesPerPixel();
-  for (u64 i = 0; i < count; ++i) out[i * 4 + 3] = in[i * step];
+  if (color->getColorFormat() == ECF_A8R8G8B8) {
+    for (u64 i = 0; i < count; ++i) out[i * 4 + 3] = in[i * step];
+    return;
+  }
+  // The 16-bit formats keep alpha in the word's top bits, so the alpha byte moved to the high
+  // byte and masked leaves exactly the bits the format has room for.
+  const u32 mask = getColorMasks(color->getColorFormat()).alpha;
+  for (u64 i = 0; i < count; ++i) {
+    u8* pixel = out + i * 2;
+    const u32 bits = (static_cast<u32>(in[i * step]) << 8) & mask;
+    storeU16(pixel, static_cast<u16>((loadU16(pixel) & ~mask) | bits));
+  }
+}
+
+// Takes over the caller's reference: gives the same image when it already has the format, else a
+// converted one carrying key, with the original dropped.
+CImage* bringToFormat(CImage* image, ColorFormat format, const ContentKey& key) {
+  if (image->getColorFormat() == format) return image;
+  CImage* converted = convertImage(image, format, key);
+  image->drop();
+  return converted;
 }
 
 CImage* decodeRawPart(ColorFormat format, io::IReadFile* part, const ContentKey& key) {
@@ -121,10 +141,11 @@
   return true;
 }
 
-// The image with the same number of pixels, or logs why the alpha picture does not fit.
-bool alphaFits(const CImage* color, const CImage* alpha, const stringw& fileName) {
+// True when the alpha picture has as many pixels as the decoded colour picture had; else logs
+// that it does not fit.
+bool alphaFits(u64 colorPixels, const CImage* alpha, const stringw& fileName) {
   // Only pixel counts are compared, which is what mergeAlpha's index-for-index copy needs.
-  if (pixelCount(alpha) == pixelCount(color)) return true;
+  if (pixelCount(alpha) == colorPixels) return true;
   logCodecError("Alpha picture size differs from the colour picture: ", fileName);
   return false;
 }
@@ -133,28 +154,67 @@
   return file->write(bytes, static_cast<s32>(count)) == static_cast<s32>(count);
 }
 
-// The image's alpha as grey R8G8B8 (red, green and blue all equal to the alpha).
-CImage* makeAlphaPicture(const CImage* image, ColorFormat format) {
+// The image itself, grabbed, when it already has the format, else a converted copy. The caller
+// drops the result either way.
+const CImage* pictureInFormat(const CImage* image, ColorFormat format) {
+  if (image->getColorFormat() == format) {
+    image->grab();
+    return image;
+  }
+  return convertImage(image, format, ContentKey());
+}
+
+// Row y of the image's alpha as grey pixels in format; out takes one row of that format.
+void fillAlphaRow(u8* out, ColorFormat format, const CImage* image, u32 y) {
+  const ColorFormat sourceFormat = image->getColorFormat();
+  const u32 sourceStep = image->getBytesPerPixel();
+  const u32 step = getBytesPerPixel(format);
+  const u32 width = image->getSize().width;
+  const u8* in = image->getData() + static_cast<u64>(y) * image->getPitch();
+  for (u32 x = 0; x < width; ++x) {
+    const u32 a = readPixel(in + x * sourceStep, sourceFormat).getAlpha();
+    // All four channels get the alpha, so whichever channels a format keeps, and byte 0 read by
+    // mergeAlpha, carry it.
+    writePixel(out + x * step, format, SColor(a, a, a, a));
+  }
+}
+
+// The image's alpha as grey R8G8B8 (red, green and blue all equal to the alpha), for the encoders.
+CImage* makeAlphaPicture(const CImage* image) {
+  CImage* alpha = new CImage(ContentKey(), ECF_R8G8B8, image->getSize(), CImage::UnsetPixels());
+  // A refused size leaves the new picture with no rows, so its own height bounds the loop.
+  const u32 height = alpha->getSize().height;
+  for (u32 y = 0; y < height; ++y)
+    fillAlphaRow(alpha->getData() + static_cast<u64>(y) * alpha->getPitch(), ECF_R8G8B8, image, y);
+  return alpha;
+}
+
+// A raw part starts with width and height; the pixel rows follow without gaps.
+bool writeRawHeader(io::IWriteFile* file, const dimension2d<u32>& size) {
+  u8 header[8];
+  writeLE32(header, size.width);
+  writeLE32(header + 4, size.height);
+  return writeAll(file, header, 8);
+}
+
+bool writeRawPart(io::IWriteFile* file, const CImage* image) {
+  // The pixel bytes go out in the picture's own format, which for a raw part is the target format.
+  return writeRawHeader(file, image->getSize()) &&
+         writeAll(file, image->getData(), image->getImageDataSizeInBytes());
+}
+
+// The image's alpha as a raw part of grey pixels in format, with only one row in memory at a time.
+bool writeRawAlphaPart(io::IWriteFile* file, const CImage* image, ColorFormat format) {
   const dimension2d<u32> size = image->getSize();
-  CImage* alpha = new CImage(ContentKey(), format, size);
+  if (!writeRawHeader(file, size)) return false;
+  const u32 rowBytes = size.width * getBytesPerPixel(format);
+  array<u8> row;
+  row.setUsed(rowBytes);
   for (u32 y = 0; y < size.height; ++y) {
-    for (u32 x = 0; x < size.width; ++x) {
-      const u32 a = image->getPixel(x, y).getAlpha();
-      // All four channels get the alpha, so whichever channels a format keeps, and byte 0 read by
-      // mergeAlpha, carry it.
-      alpha->setPixel(x, y, SColor(a, a, a, a));
-    }
-  }
-  return alpha;
-}
-
-bool writeRawPart(io::IWriteFile* file, const CImage* image) {
-  u8 header[8];
-  writeLE32(header, image->getSize().width);
-  writeLE32(header + 4, image->getSize().height);
-  // Width and height first, then the pixel bytes in the picture's own format, which for a raw part
-  // is the target format.
-  return writeAll(file, header, 8) && writeAll(file, image->getData(), image->getImageDataSizeInBytes());
+    fillAlphaRow(row.pointer(), format, image, y);
+    if (!writeAll(file, row.const_pointer(), rowBytes)) return false;
+  }
+  return true;
 }
 
 bool writeQImgPart(io::IWriteFile* file, const CImage* picture, qimg::PartType type, u32 quality) {
@@ -214,6 +274,10 @@
   CImage* color = decodePart(trailer.colorType, target, colorFile, key);
   colorFile->drop();
   if (!color) return nullptr;
+  const u64 colorPixels = pixelCount(color);
+  // Converted before the alpha part is decoded, so the decoded colour picture, its conversion and
+  // the alpha picture are never in memory together.
+  color = bringToFormat(color, target, key);
 
   // The alpha part is decoded only when the target format can hold alpha; otherwise it is skipped
   // unread.
@@ -222,13 +286,7 @@
         io::createSubRangeReadFile(stringw(u"alpha.qimg"), file, colorSize, partsEnd - colorSize);
     CImage* alpha = decodePart(trailer.alphaType, target, alphaFile, key);
     // An alpha part that does not decode or does not fit leaves the colour picture alone.
-    if (alpha && alphaFits(color, alpha, alphaFile->getFileName())) {
-      // mergeAlpha writes every fourth byte, so the colour picture is first brought to A8R8G8B8.
-      if (color->getColorFormat() != ECF_A8R8G8B8) {
-        CImage* converted = convertImage(color, ECF_A8R8G8B8, key);
-        color->drop();
-        color = converted;
-      }
+    if (alpha && alphaFits(colorPixels, alpha, alphaFile->getFileName())) {
       // Any other alpha format leaves the colour picture without merged alpha, and a warning is
       // logged.
       if (alpha->getColorFormat() == ECF_A8R8G8B8 || alpha->getColorFormat() == ECF_R8G8B8)
@@ -239,11 +297,7 @@
     if (alpha) alpha->drop();
     alphaFile->drop();
   }
-
-  if (color->getColorFormat() == target) return color;
-  CImage* result = convertImage(color, target, key);
-  color->drop();
-  return result;
+  return color;
 }
 
 // --- JPGA
@@ -286,20 +340,23 @@
   io::IReadFile* colorFile = io::createSubRangeReadFile(stringw(u"rgb.jpga"), file, jpga::kHeaderSize,
                                                         offset - static_cast<s32>(jpga::kHeaderSize));
   io::IReadFile* alphaFile = io::createSubRangeReadFile(stringw(u"alpha.jpga"), file, offset, size - offset);
-  CImage* color = decodeJPEGImage(colorFile, ContentKey());
+  CImage* result = decodeJPEGImage(colorFile, key);
   // The alpha part is not decoded at all when the colour part fails.
-  CImage* alpha = color ? decodeJPEGImage(alphaFile, ContentKey()) : nullptr;
-
-  // Both pictures are needed: without its alpha the image would show what should be hidden.
-  CImage* result = nullptr;
-  if (color && alpha && alphaFits(color, alpha, alphaFile->getFileName())) {
+  if (result) {
+    const u64 colorPixels = pixelCount(result);
     // The JPEG colour picture is converted so each pixel has an alpha byte for mergeAlpha to fill;
-    // only this result carries the caller's key.
-    result = convertImage(color, ECF_A8R8G8B8, key);
-    mergeAlpha(result, alpha);
-  }
-  if (color) color->drop();
-  if (alpha) alpha->drop();
+    // doing it first lets the decoded original go before the alpha picture takes its memory.
+    result = bringToFormat(result, ECF_A8R8G8B8, key);
+    CImage* alpha = decodeJPEGImage(alphaFile, ContentKey());
+    // Both pictures are needed: without its alpha the image would show what should be hidden.
+    if (alpha && alphaFits(colorPixels, alpha, alphaFile->getFileName())) {
+      mergeAlpha(result, alpha);
+    } else {
+      result->drop();
+      result = nullptr;
+    }
+    if (alpha) alpha->drop();
+  }
   colorFile->drop();
   alphaFile->drop();
   return result;
@@ -325,16 +382,17 @@
   const s32 start = file->getPos();
   // Raw parts hold target-format pixels; PNG and JPEG parts plain colour.
   const ColorFormat colorFormat = options.colorPart == qimg::PART_RAW ? options.targetFormat : ECF_R8G8B8;
-  CImage* color = convertImage(image, colorFormat, ContentKey());
+  const CImage* color = pictureInFormat(image, colorFormat);
   bool ok = writeQImgPart(file, color, options.colorPart, options.quality);
   color->drop();
   const s32 colorSize = file->getPos() - start;
 
-  if (ok && options.alphaPart != qimg::PART_NONE) {
-    // The alpha part follows the same rule as the colour part: raw in the target format, otherwise
-    // R8G8B8.
-    const ColorFormat alphaFormat = options.alphaPart == qimg::PART_RAW ? options.targetFormat : ECF_R8G8B8;
-    CImage* alpha = makeAlphaPicture(image, alphaFormat);
+  // The alpha part follows the same rule as the colour part: raw in the target format, otherwise
+  // R8G8B8. Only the encoders need it as a whole picture.
+  if (ok && options.alphaPart == qimg::PART_RAW) {
+    ok = writeRawAlphaPart(file, image, options.targetFormat);
+  } else if (ok && options.alphaPart != qimg::PART_NONE) {
+    CImage* alpha = makeAlphaPicture(image);
     ok = writeQImgPart(file, alpha, options.alphaPart, options.quality);
     alpha->drop();
   }
@@ -369,17 +427,20 @@
   writeLE32(header + 8, 0);
   bool ok = writeAll(file, header, jpga::kHeaderSize);
 
-  CImage* color = convertImage(image, ECF_R8G8B8, ContentKey());
-  // Once a step fails, the later encodes are skipped by the short-circuit, though the pictures are
-  // still made and dropped.
-  ok = ok && encodeJPEGImage(file, color, quality);
-  color->drop();
+  // Once a step fails, the later pictures are neither made nor encoded.
+  if (ok) {
+    const CImage* color = pictureInFormat(image, ECF_R8G8B8);
+    ok = encodeJPEGImage(file, color, quality);
+    color->drop();
+  }
   // Measured from start, so it counts the header plus the colour JPEG.
   const s32 alphaOffset = file->getPos() - start;
 
-  CImage* alpha = makeAlphaPicture(image, ECF_R8G8B8);
-  ok = ok && encodeJPEGImage(file, alpha, quality);
-  alpha->drop();
+  if (ok) {
+    CImage* alpha = makeAlphaPicture(image);
+    ok = encodeJPEGImage(file, alpha, quality);
+    alpha->drop();
+  }
   const s32 end = file->getPos();
 
   if (ok) {
